The arithmetic that rounds a length or offset to whole records is written out by hand in the forward block walk, the backward message.ctl walk, `MessageCtlReader` and `ReadAreaSummary`. The walks also repeat the block size formula, and `ReadAreaSummary` mixes a literal 128 with `MsgHeader::kSize`. The two walks are meant to use blocks of the same size, but only matching copies of the formula ensure that. Please state these rules once, so that they are easy to read and cannot drift apart. Offsets, block sizes, results and errors must stay exactly as they are.

The record arithmetic here follows two rules: a position is cut down or filled up to a record boundary, and a walk reads blocks of at least `kMinBlock` bytes that hold a whole number of records. Both rules are spelled out as raw expressions wherever they are needed. The forward walk has `length / rs * rs`, `(length + rs - 1) / rs * rs` and `start / rs * rs` within a few lines. The `MessageCtlReader` constructor has the same rounding with two casts in it, and `ReadAreaSummary` has a third spelling that divides by 128 and multiplies by `MsgHeader::kSize`.

None of these expressions is wrong today, so this is a question of upkeep rather than a bug. The weak point is the block size. The comment on the backward walk promises blocks of the same size as the forward walk, yet each function computes that size with its own copy of the formula. If someone tunes one copy, the other silently keeps the old rule and the comment becomes false.

I want three small `constexpr` functions beside `kMinBlock`: `RecordFloor`, `RecordCeil` and `ScanBlockSize`. The last one is simply `RecordCeil` applied to `kMinBlock`, which is what the formula has always meant. They take and return `int64_t`, because file offsets are signed here and some of them can be negative. With them I add `kMsgRec`, the message.ctl record size as an `int64_t`, since the backward walk, `LiveAt` and `MessageCtlReader` each make that cast for themselves.

The more ambitious alternative is to merge the forward and backward walks into one template with a direction flag. I decide against it. The backward walk stops before record 0, visits the records of a block in reverse and resizes its buffer for each block, whereas the forward walk takes a start offset and can include a partial last record. One function for both would be mostly branches. What they really share is the arithmetic, so that is the part to share.

The backward walk also allows a real simplification. At present it rounds the file length down, takes the minimum with `before`, and rounds the result down again. Rounding down never reverses the order of two values, so it is enough to take the minimum of `before` and the raw length and to round once. Take a file of 900 bytes and `before` at 1000. The present line rounds 900 to 896, takes 896 as the minimum and keeps it through the second rounding. The new line takes 900 as the minimum and rounds it to 896. With `before` at 300, both forms give 256.

Negative values need care, because C++ integer division truncates toward zero. `RecordFloor` uses the same divide-and-multiply expression as the present code, so a negative `start` gives the same intermediate value and is then raised to 0 by the same `std::max`. A negative `before` still ends at or below zero, so the backward loop does not run. The comment on the helper should say that the rounding goes toward zero, because "floor" alone would suggest something else for negative input.

`ReadAreaSummary` is the place where a negative result matters. For an empty file the present expression is 128 times (0 - 1), which is -128, and a read at a negative offset is documented as error 63. The new form, `RecordFloor(s.length, kMsgRec) - kMsgRec`, gives 0 - 128, so it is also -128, and a file of 100 bytes gives the same. For 900 bytes both forms give 768, the offset of the last whole record. I must not clamp this value, since the reader calls this function and the failing read is part of its documented behaviour.

The block sizes do not move either. For the 128-byte message record, 524288 is already a multiple, so the block stays at 524288 bytes. For the 176-byte user record the formula rounds up to 2979 records, which is 524304 bytes, under both the old and the new spelling. `kMinBlock` itself keeps its `size_t` type, because `FindMessageRecord` passes it to the reader's constructor as a byte count. The conversion to `int64_t` happens once, inside `ScanBlockSize`.

In `MessageCtlReader::At` the local `kRec` goes away in favour of `kMsgRec`, and the conditions keep their shape. The loop in `FindMessageRecord` starts at and steps by the same constant. Public signatures are untouched, so callers such as the kill and flag operations need no change. The `rs` variable stays in the forward walk, because that function serves records of any size.

Existing tests should pass as they stand, since each offset is the same number as before. A test that pins this down would use a message.ctl with a partial tail and check that the backward listing starts from the last whole record when `from` lies past the end. It would also check that `ReadAreaSummary` still fails with error 63 on an empty file, and that a file larger than one block yields the same live records in both directions.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr size_t kMinBlock = 512 * 1024;
+
+// The size of a message.ctl record as a file offset: offsets are signed.
+constexpr int64_t kMsgRec = int64_t(MsgHeader::kSize);
+
+// bytes cut to a whole number of records of size recSize (toward zero, so a
+// negative offset never moves further below the start of the file).
+constexpr int64_t RecordFloor(int64_t bytes, int64_t recSize) { return bytes / recSize * recSize; }
+
+// A length filled up to a whole number of records: a partial last record
+// counts as one.
+constexpr int64_t RecordCeil(int64_t bytes, int64_t recSize) {
+  return RecordFloor(bytes + recSize - 1, recSize);
+}
+
+// The block size of every walk, forward or backward: the fewest whole
+// records that fill kMinBlock, so no record straddles two reads.
+constexpr int64_t ScanBlockSize(int64_t recSize) { return RecordCeil(int64_t(kMinBlock), recSize); }
 
 // Reads one record of type R at offset (zeros past the end of the file).
 template <class R, class Decode>
@@ -58,9 +75,9 @@
   if (recSize == 0) return std::nullopt;
   const int64_t length = f.Length();
   const int64_t rs = int64_t(recSize);
-  const int64_t end = includePartial ? (length + rs - 1) / rs * rs : length / rs * rs;
-  const int64_t block = int64_t((kMinBlock + recSize - 1) / recSize * recSize);
-  start = std::max<int64_t>(0, start / rs * rs);
+  const int64_t end = includePartial ? RecordCeil(length, rs) : RecordFloor(length, rs);
+  const int64_t block = ScanBlockSize(rs);
+  start = std::max<int64_t>(0, RecordFloor(start, rs));
   const size_t bufSize = size_t(std::min(block, std::max<int64_t>(end - start, rs)));
   // Left uninitialised: every read fills what it covers (zeros past the end).
   std::unique_ptr<uint8_t[]> buf(new uint8_t[bufSize]);
@@ -94,15 +111,14 @@
 // visited. visit returns true to stop.
 template <class Visit>
 void ScanMsgBlocksBack(const HostFile& f, int64_t before, Visit&& visit) {
-  const int64_t rs = int64_t(MsgHeader::kSize);
-  before = std::min(before, f.Length() / rs * rs) / rs * rs;
-  const int64_t block = int64_t((kMinBlock + MsgHeader::kSize - 1) / MsgHeader::kSize * MsgHeader::kSize);
+  before = RecordFloor(std::min(before, f.Length()), kMsgRec);
+  const int64_t block = ScanBlockSize(kMsgRec);
   std::vector<uint8_t> buf;
-  for (int64_t stop = before; stop > rs;) {
-    const int64_t pos = std::max(rs, stop - block);
+  for (int64_t stop = before; stop > kMsgRec;) {
+    const int64_t pos = std::max(kMsgRec, stop - block);
     buf.resize(size_t(stop - pos));
     f.ReadAt(pos, buf);
-    for (int64_t at = stop - pos - rs; at >= 0; at -= rs)
+    for (int64_t at = stop - pos - kMsgRec; at >= 0; at -= kMsgRec)
       if (visit(pos + at, std::span<const uint8_t>(buf).subspan(size_t(at), MsgHeader::kSize))) return;
     stop = pos;
   }
@@ -110,7 +126,7 @@
 
 // A live record: not killed, and not the area's header record.
 bool LiveAt(int64_t offset, std::span<const uint8_t> rec) {
-  return offset >= int64_t(MsgHeader::kSize) && PeekMsgDeleted(rec.first<MsgHeader::kSize>()) != 1;
+  return offset >= kMsgRec && PeekMsgDeleted(rec.first<MsgHeader::kSize>()) != 1;
 }
 
 }  // namespace
@@ -175,21 +191,20 @@
 MessageCtlReader::MessageCtlReader(const HostFile& f, size_t blockBytes)
     : f_(f),
       length_(f.Length()),
-      end_(length_ / int64_t(MsgHeader::kSize) * int64_t(MsgHeader::kSize)),
+      end_(RecordFloor(length_, kMsgRec)),
       blockBytes_(std::max(blockBytes, MsgHeader::kSize)) {}
 
 // The buffer is never larger than the file's whole records, so reading a
 // small area with a large block costs no large allocation.
 std::optional<MsgHeader> MessageCtlReader::At(int64_t offset) {
-  constexpr int64_t kRec = int64_t(MsgHeader::kSize);
-  if (offset < 0 || offset + kRec > end_) return std::nullopt;
-  if (start_ < 0 || offset < start_ || offset + kRec > start_ + int64_t(valid_)) {
+  if (offset < 0 || offset + kMsgRec > end_) return std::nullopt;
+  if (start_ < 0 || offset < start_ || offset + kMsgRec > start_ + int64_t(valid_)) {
     const size_t size = size_t(std::min<int64_t>(int64_t(blockBytes_), end_));
     if (!block_) block_.reset(new uint8_t[size]);
     const size_t want = size_t(std::min<int64_t>(int64_t(size), end_ - offset));
     start_ = offset;
     valid_ = f_.ReadSome(offset, std::span<uint8_t>(block_.get(), want));
-    if (offset + kRec > start_ + int64_t(valid_)) return std::nullopt;
+    if (offset + kMsgRec > start_ + int64_t(valid_)) return std::nullopt;
   }
   return DecodeMsgHeader(
       std::span<const uint8_t, MsgHeader::kSize>(block_.get() + (offset - start_), MsgHeader::kSize));
@@ -197,7 +212,7 @@
 
 std::optional<int64_t> FindMessageRecord(const HostFile& messageCtl, int n, MsgHeader& found) {
   MessageCtlReader ctl(messageCtl, kMinBlock);
-  for (int64_t at = MsgHeader::kSize; std::optional<MsgHeader> h = ctl.At(at); at += MsgHeader::kSize) {
+  for (int64_t at = kMsgRec; std::optional<MsgHeader> h = ctl.At(at); at += kMsgRec) {
     if (h->MsgNum != n) continue;
     found = *h;
     return at;
@@ -242,8 +257,8 @@
   AreaSummary s;
   s.length = messageCtl.Length();
   s.numberBase = ReadMsgHeader(messageCtl, 0).MsgNum;
-  s.first = ReadMsgHeader(messageCtl, MsgHeader::kSize).MsgNum;
-  s.last = ReadMsgHeader(messageCtl, int64_t(MsgHeader::kSize) * (s.length / 128 - 1)).MsgNum;
+  s.first = ReadMsgHeader(messageCtl, kMsgRec).MsgNum;
+  s.last = ReadMsgHeader(messageCtl, RecordFloor(s.length, kMsgRec) - kMsgRec).MsgNum;
   return s;
 }
 
